The rule for how a site appears in the atom dialog's edit copies is written out twice: once where the dialog loads a site and again where it checks for changes. Taking back a site's label and type after its first occupant changes is also repeated, for editing and for deleting an occupant. If one copy of a rule moves without the other, the dialog could see changes on a site nobody touched, or miss real ones. State each rule once and have these places share it. What the dialog shows, and which sites count as changed, must stay exactly the same.

atomtodialog turns the stored site into the edit copies. It copies the label with copyutf8, takes the type, position, six values and form code, replaces the first value with tiso when the form is isotropic, and fills the vector only when ivec is set. atomwaschange then has to decide whether those edit copies still match the stored site, and for that it needs the same view of the site. Today it rebuilds that view piece by piece: a conditional picks tiso or taniso[i] for the first value, and a local char array is filled through copyutf8 before the strcmp.

The two versions agree at present, so this is not a wrong result to repair. The weakness is that their agreement is only a convention. atomwaschange means "would loading this site again give something different from what is in e.f", but nothing in it refers to the loading. If atomtodialog later shows a value differently and the check is not adjusted, a site that was only looked at would count as changed. The user would then probably be asked to save it when moving on.

The direct cure is to give the site's view a single home. I introduce a file-local function, fieldsof, that takes an _atrec and returns the _atomfields the dialog shows for it. atomtodialog assigns its result to e.f, and atomwaschange compares e.f with it. The conditional on i == 0 disappears from the check, because the value being compared already went through the isotropic rule, and so does the temporary label buffer.

A smaller alternative would be a helper that returns only the value for field i, used by both loops. That removes one conditional but leaves the label cut repeated and keeps two lists of fields. Another would be to compare two whole _atomfields records with memcmp. That is wrong here: the numbers need CHANGETOL to absorb the "%g" round trip, padding bytes are not meaningful, and the vector is deliberately outside the check according to the header. So atomwaschange keeps its explicit comparisons and only changes what it compares against.

The label and type have a second repetition. occupantedited, for occupant 0, and occupantdelete, after a new first occupant has given the site its label and type, both copy a->label and a->itype back into e.f. They must not reload the whole site, because position and values typed but not yet stored would be lost. I therefore keep this as its own small helper, labeltofields, which touches only those two members, and fieldsof calls it too. Its comment says that the other fields keep what is typed, since that is the reason not to call atomtodialog there.

Take a site with form code 10, tiso 0.05 and taniso[0] equal to 0. Under the present lines atomtodialog sets tf[0] to 0.05, and atomwaschange picks tiso for index 0, finds a difference of 0 and goes on. With fieldsof, the loaded tf[0] is 0.05 and the value compared with it is also 0.05, so the site again counts as unchanged. If the user types 0.06, the difference is 0.01, well above 5e-6, and both forms return true.

The form code itself needs care. Suppose the stored itf is 0 with taniso[0] at 0.02, and the user types form 10 without touching the values. The present check looks at a->itf, not f.itf, so it compares tf[0] with 0.02, finds no difference there, and reports the change through the form code. fieldsof reads the stored record as well, so the sequence is the same. Using the typed form code in the helper would be a subtle mistake, and passing it only the _atrec rules that out.

Two more details must survive. The comparison is written as !(fabs(...) <= CHANGETOL), so a NaN counts as changed, and I leave that expression in that shape. When shown returns null, atomtodialog leaves empty edit copies and atomwaschange returns false. The conditional assignment in atomtodialog gives a value-initialised _atomfields in that case, and the early return in the check stays ahead of the call that dereferences the pointer.

Nothing outside the file has to follow. The dialog window calls atomtodialog and atomwaschange with the signatures they have now, and both helpers sit in the unnamed namespace. They can call copyutf8 and itfisotropic from there because the header declares both. The extra cost is one small record built per change check, which is negligible for something a user triggers by hand.

A test should pin down the link between the two functions: for an isotropic and an anisotropic form, with and without a vector, atomwaschange is false directly after atomtodialog. It should then turn true when tf[0], the type, the form code or the label is altered singly, and stay false when only veclen is. For the second helper, I would type a new position, report an edit of occupant 0 as accepted, and expect the label and type to follow the site while the typed position remains. The same check fits deleting row 0 from a site with two occupants.

@@ -73,6 +73,32 @@
 }
 
 int clampsub(int nsub) { return nsub < 0 ? 0 : (nsub > MAXSUB ? MAXSUB : nsub); }
+
+// The label and type of site a into the edit copies; the other fields keep what is typed.
+void labeltofields(_atomfields& f, const _atrec& a)
+{
+    copyutf8(f.label, a.label);
+    f.itype = a.itype;
+}
+
+// Site a as the edit copies show it: the first value field holds the isotropic value in an
+// isotropic form, and the vector fields are zero without a vector. Loading a site and the
+// change check both go by this.
+_atomfields fieldsof(const _atrec& a)
+{
+    _atomfields f{};
+    labeltofields(f, a);
+    for (int i = 0; i < 3; ++i) f.xyz[i] = a.xyz[i];
+    for (int i = 0; i < 6; ++i) f.tf[i] = a.taniso[i];
+    f.itf = a.itf;
+    if (itfisotropic(a.itf)) f.tf[0] = a.tiso;
+    f.hasvec = a.ivec != 0;
+    if (f.hasvec) {
+        f.veclen = a.veclen;
+        for (int i = 0; i < 3; ++i) f.vec[i] = a.vec[i];
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -111,21 +137,8 @@
 
 void atomtodialog(_atomedit& e)
 {
-    _atomfields& f = e.f;
-    f = _atomfields{};
     const _atrec* a = shown(e);
-    if (!a) return;
-    copyutf8(f.label, a->label);
-    f.itype = a->itype;
-    for (int i = 0; i < 3; ++i) f.xyz[i] = a->xyz[i];
-    for (int i = 0; i < 6; ++i) f.tf[i] = a->taniso[i];
-    f.itf = a->itf;
-    if (itfisotropic(a->itf)) f.tf[0] = a->tiso;
-    f.hasvec = a->ivec != 0;
-    if (f.hasvec) {
-        f.veclen = a->veclen;
-        for (int i = 0; i < 3; ++i) f.vec[i] = a->vec[i];
-    }
+    e.f = a ? fieldsof(*a) : _atomfields{};
 }
 
 bool atomfromdialog(_atomedit& e)
@@ -166,17 +179,12 @@
     const _atrec* a = shown(e);
     if (!a) return false;
     const _atomfields& f = e.f;
+    const _atomfields was = fieldsof(*a);
     for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(f.xyz[i] - a->xyz[i]) <= CHANGETOL)) return true;
-    for (int i = 0; i < 6; ++i) {
-        // The first field of an isotropic form shows the isotropic value.
-        const double was = i == 0 && itfisotropic(a->itf) ? a->tiso : a->taniso[i];
-        if (!(std::fabs(f.tf[i] - was) <= CHANGETOL)) return true;
-    }
-    if (f.itype != a->itype || f.itf != a->itf) return true;
-    char label[sizeof a->label];
-    copyutf8(label, a->label);
-    return strcmp(f.label, label) != 0;
+        if (!(std::fabs(f.xyz[i] - was.xyz[i]) <= CHANGETOL)) return true;
+    for (int i = 0; i < 6; ++i)
+        if (!(std::fabs(f.tf[i] - was.tf[i]) <= CHANGETOL)) return true;
+    return f.itype != was.itype || f.itf != was.itf || strcmp(f.label, was.label) != 0;
 }
 
 const char* atomnextlabel(const _atomedit& e) { return e.index < bc.inatcnt - 1 ? "Next" : "New"; }
@@ -309,8 +317,7 @@
     if (!a || !ok) return;
     e.wrote = true;
     if (occupant != 0) return;
-    copyutf8(e.f.label, a->label);
-    e.f.itype = a->itype;
+    labeltofields(e.f, *a);
 }
 
 bool occupantdelete(_atomedit& e, int row)
@@ -331,8 +338,7 @@
     if (row == 0 && a->nsub > 0) {
         a->itype = a->sub[0].itype;
         copyutf8(a->label, a->sub[0].label);
-        copyutf8(e.f.label, a->label);
-        e.f.itype = a->itype;
+        labeltofields(e.f, *a);
     }
     return true;
 }
